The drop tests mostly follow the straightforward path. Nothing checks what happens when the offered black list is declined, is dated the clock's own day, or is no list at all. The same goes for a folder without keys dropped after one with keys, a key file dropped after a scan, a folder or list that vanishes before handling, a second drop behind an open dialog, the timer firing during a scan, or a refused drop while another waits. Please cover these cases, and check that drops are taken in exactly the window states that allow file commands. Existing checks must stay.

A dropped item passes through two steps. DropItems either refuses it or stores it in PendingDrop, and HandlePendingDrop later acts on what is stored there. Each step can therefore go wrong in its own way, and the slot between them can be lost, overwritten or left full. The present tests touch each of these points, but mostly with one kind of item and one answer from the user.

The vanished item shows the gap clearly. The present test drops a.key, removes it, and expects no message, no state change and an empty slot. A folder or a list removed in the same moment probably takes a different branch of the handling, and this test says nothing about either. The folder matters most, because a missing folder that still became the key folder would silently replace the user's choice.

I turn that test into a loop over a.key, black.LST and folder. For the input "folder", the present lines check nothing at all. The new lines drop it, remove it, call HandlePendingDrop and expect no message, no state, the same KeyFolder as before and a free slot. SCOPED_TRACE names the item, so a failure inside the Drop or ExpectHandled helper still says which kind it concerns. The key file keeps all of its present checks.

The black list is the item with the most outcomes. The present test answers Yes to the offer and No to the date question, for a list dated 21 November 2008, one day after the fake clock. A window that took the list regardless of the first answer would pass it. I add the declined case: I remember the source and date of the list in use, drop the same list, answer No, and expect that a message was shown and that both values are unchanged.

I deliberately leave the exact number of messages open in the declined case. What the date check does after a refusal depends on the list already in use, and that is not the question here. The unchanged source and date are what a user who says No cares about.

The date comparison needs its boundary as well. The model describes the warning as one about a clock behind the black list, so a list dated 20 November 2008 on a clock of 20 November 2008 must not cause it. With the single answer Yes, the new test expects one message, the user's file as the source, 20 November as the date and WarnAboutDate still true. If the comparison also counted the same day as behind, a second message would appear and the test would fail.

The third list case is a file named b.lst whose content is plain text. The name is enough for the drop to be accepted, so the content is judged only when the file is read. I expect the list in use to keep its source and date, and the slot to be free again. I leave the wording and number of messages unchecked, because this test is about not losing a good list to a bad file.

For folders I want a sequence rather than another single drop. The new fixture helper ScanOneKey drops a folder with one key file, handles it, and asserts a count of 1 and the state GuiReady. A test then drops a folder that holds only notes.txt and expects KeysFound to be 0 and the state GuiNoKeys. Starting from a ready window is essential, because a freshly started program already waits without keys and the same checks would prove little there.

The same helper serves the key file dropped after a scan. Showing the information of one key should not disturb the folder the user has just scanned. The test therefore expects the record's path to be X.Key while KeyFolder, KeysFound, GuiReady and the number of recorded states stay as the scan left them. Without the earlier scan there would be no result to protect.

Inside the progress callback, the present lines record DropReady and check that another drop is refused. But the window's timer can also fire while a scan yields, so HandlePendingDrop itself can be entered a second time. I call it from the callback and expect PendingDrop and the number of recorded states to be the same before and after. I compare with the value found there instead of expecting an empty slot, because whether the slot is emptied before or after the scan is an internal choice. A missing guard could make this call recurse, which is a harsh failure but an unmistakable one.

The dialog test sets DropReady to false and checks that a.key goes on waiting. I add a second drop at that moment, a folder, in the program's current state. The fixture's program waits for work and has just accepted a.key in that state, so DropReady is the only reason left to refuse the folder. The slot must still hold a.key, which the rest of the test then handles.

Replacement in the slot has a counterpart that is not checked. The present lines show that an accepted folder replaces a waiting a.key, but not that a refused drop leaves the folder alone. I go through the five busy states after the folder is stored, and for each one expect a refusal and the folder still in PendingDrop. An implementation that stored the item first and judged it afterwards would fail here.

For the states in general I prefer the existing rule to a second table. CommandsEnabled is declared as what a state allows for file commands and drops, so the new test runs all eight GuiState values and expects DropItems to agree with it, and the slot to be filled exactly when it does. This includes GuiDuplicates without my writing down a separate opinion about it. The slot is cleared before each state, so an earlier acceptance cannot hide a wrong result.

The other helper, DropList, writes a sound list of a given date and drops it. The present list test uses it too, and only the date differs between the cases, which keeps the comparison with the fake clock easy to see. I leave AcceptsDrop and ClassifyDroppedFile alone, since the gaps concern what happens to an item once it is in the window's hands. No program code has to change; the expectations follow from the declared behaviour of the drop functions and the window model, and they still have to be confirmed by building and running the tests.

@@ -85,6 +85,21 @@
     ASSERT_TRUE(DropItems(t->Window, t->Progress.CurrentGuiState(), items));
     EXPECT_EQ(t->Window.PendingDrop, item);
   }
+  // A sound list of the given date; only the date matters to the tests that drop one.
+  void DropList(Date day) {
+    test::WriteBytes(t.Dir / "black.LST", test::SoundBlackList(day));
+    Drop(t.Dir / "black.LST");
+  }
+  // Drops a folder with a single key file and handles it, for the tests that need a scan behind
+  // them.
+  void ScanOneKey() {
+    fs::create_directories(t.Dir / "scanned");
+    std::ofstream(t.Dir / "scanned" / "k.key") << "x";
+    Drop(t.Dir / "scanned");
+    HandlePendingDrop(*t);
+    ASSERT_EQ(t->Run.KeysFound, 1);
+    ASSERT_EQ(t->Progress.CurrentGuiState(), GuiState::GuiReady);
+  }
   void ExpectHandled() {
     EXPECT_TRUE(t->Window.PendingDrop.empty());
     EXPECT_TRUE(t->Window.DropReady);
@@ -109,6 +124,13 @@
     readyDuringScan.push_back(t->Window.DropReady);
     const std::vector<fs::path> another = {t.Dir / "a.key"};
     EXPECT_FALSE(DropItems(t->Window, t->Progress.CurrentGuiState(), another));
+    // The window's timer can fire during the scan too; its call must neither touch the slot nor
+    // start anything.
+    const fs::path waiting = t->Window.PendingDrop;
+    const std::size_t states = t.Ui.States.size();
+    HandlePendingDrop(*t);
+    EXPECT_EQ(t->Window.PendingDrop, waiting);
+    EXPECT_EQ(t.Ui.States.size(), states);
   };
   HandlePendingDrop(*t);
   EXPECT_EQ(t->Run.KeyFolder(), t.Dir / "dropped");
@@ -136,11 +158,36 @@
   ExpectHandled();
 }
 
+TEST_F(DropHandling, FolderWithoutKeysReplacesAScannedOne) {
+  // From a ready window, because a fresh one has no keys anyway.
+  ScanOneKey();
+  fs::create_directories(t.Dir / "empty");
+  std::ofstream(t.Dir / "empty" / "notes.txt") << "x";
+  Drop(t.Dir / "empty");
+  HandlePendingDrop(*t);
+  EXPECT_EQ(t->Run.KeysFound, 0);
+  EXPECT_EQ(t->Progress.CurrentGuiState(), GuiState::GuiNoKeys);
+  ExpectHandled();
+}
+
+TEST_F(DropHandling, KeyFileLeavesTheScannedFolderAlone) {
+  ScanOneKey();
+  const std::size_t states = t.Ui.States.size();
+  std::ofstream(t.Dir / "X.Key") << "no key at all";
+  Drop(t.Dir / "X.Key");
+  HandlePendingDrop(*t);
+  EXPECT_EQ(t->KeyReader.Record().Path, t.Dir / "X.Key");
+  EXPECT_EQ(t->Run.KeyFolder(), t.Dir / "scanned");
+  EXPECT_EQ(t->Run.KeysFound, 1);
+  EXPECT_EQ(t->Progress.CurrentGuiState(), GuiState::GuiReady);
+  EXPECT_EQ(t.Ui.States.size(), states);
+  ExpectHandled();
+}
+
 TEST_F(DropHandling, ListFileIsOfferedAndTheDateChecked) {
   // Dated one day after the fake clock's 20 November 2008, so taking the list must lead to the
   // date warning.
-  test::WriteBytes(t.Dir / "black.LST", test::SoundBlackList(Ymd(2008, 11, 21)));
-  Drop(t.Dir / "black.LST");
+  DropList(Ymd(2008, 11, 21));
   // Yes: take the list; No: leave the clock alone.
   t.Ui.Answers = {MessageAnswer::Yes, MessageAnswer::No};
   HandlePendingDrop(*t);
@@ -152,6 +199,43 @@
   ExpectHandled();
 }
 
+TEST_F(DropHandling, ListOfTheClocksDayIsTakenWithoutAWarning) {
+  // The clock is not behind a list of its own day, so the offer is the only question.
+  DropList(Ymd(2008, 11, 20));
+  t.Ui.Answers = {MessageAnswer::Yes};
+  HandlePendingDrop(*t);
+  EXPECT_EQ(t.Ui.Messages.size(), 1u);
+  EXPECT_EQ(t->BlackList.Source(), BlackListSource::SourceUserFile);
+  EXPECT_EQ(t->BlackList.BlackListDate(), Ymd(2008, 11, 20));
+  EXPECT_TRUE(t->Window.WarnAboutDate);
+  ExpectHandled();
+}
+
+TEST_F(DropHandling, DeclinedListLeavesTheOneInUse) {
+  const BlackListSource source = t->BlackList.Source();
+  const Date date = t->BlackList.BlackListDate();
+  DropList(Ymd(2008, 11, 21));
+  t.Ui.Answers = {MessageAnswer::No};
+  HandlePendingDrop(*t);
+  // Without the offer the list would stay as well, but nobody would have been asked.
+  EXPECT_FALSE(t.Ui.Messages.empty());
+  EXPECT_EQ(t->BlackList.Source(), source);
+  EXPECT_EQ(t->BlackList.BlackListDate(), date);
+  ExpectHandled();
+}
+
+TEST_F(DropHandling, FileThatIsNoListLeavesTheOneInUse) {
+  const BlackListSource source = t->BlackList.Source();
+  const Date date = t->BlackList.BlackListDate();
+  // Its name is enough for the drop; the content is judged only when it is read.
+  std::ofstream(t.Dir / "b.lst") << "no list at all";
+  Drop(t.Dir / "b.lst");
+  HandlePendingDrop(*t);
+  EXPECT_EQ(t->BlackList.Source(), source);
+  EXPECT_EQ(t->BlackList.BlackListDate(), date);
+  ExpectHandled();
+}
+
 TEST_F(DropHandling, WaitsWhileACommandsDialogIsOpen) {
   std::ofstream(t.Dir / "a.key") << "x";
   Drop(t.Dir / "a.key");
@@ -161,6 +245,11 @@
   // A drop that comes at a bad time is kept, not lost; the next call with DropReady set handles
   // it.
   EXPECT_EQ(t->Window.PendingDrop, t.Dir / "a.key");
+  // The state still allows drops, so DropReady alone refuses a second one; the first waits on.
+  fs::create_directories(t.Dir / "folder");
+  const std::vector<fs::path> another = {t.Dir / "folder"};
+  EXPECT_FALSE(DropItems(t->Window, t->Progress.CurrentGuiState(), another));
+  EXPECT_EQ(t->Window.PendingDrop, t.Dir / "a.key");
   t->Window.DropReady = true;
   HandlePendingDrop(*t);
   EXPECT_EQ(t.Ui.Messages.size(), 1u);
@@ -169,15 +258,22 @@
 
 TEST_F(DropHandling, ItemGoneSinceTheDropIsPassedOver) {
   std::ofstream(t.Dir / "a.key") << "x";
-  Drop(t.Dir / "a.key");
+  test::WriteBytes(t.Dir / "black.LST", test::SoundBlackList(Ymd(2008, 11, 21)));
+  fs::create_directories(t.Dir / "folder");
+  const fs::path keyFolder = t->Run.KeyFolder();
   // The item was checked when it was dropped, but it can vanish before it is handled, so the
-  // handling has to check again. The slot is still emptied, or the missing item would be tried
-  // again and again.
-  fs::remove(t.Dir / "a.key");
-  HandlePendingDrop(*t);
-  EXPECT_TRUE(t.Ui.Messages.empty());
-  EXPECT_TRUE(t.Ui.States.empty());
-  ExpectHandled();
+  // handling has to check again, whatever the kind. The slot is still emptied, or the missing item
+  // would be tried again and again.
+  for (const char* name : {"a.key", "black.LST", "folder"}) {
+    SCOPED_TRACE(name);
+    Drop(t.Dir / name);
+    fs::remove(t.Dir / name);
+    HandlePendingDrop(*t);
+    EXPECT_TRUE(t.Ui.Messages.empty());
+    EXPECT_TRUE(t.Ui.States.empty());
+    EXPECT_EQ(t->Run.KeyFolder(), keyFolder);
+    ExpectHandled();
+  }
 }
 
 TEST_F(DropHandling, NothingWaitingNothingDone) {
@@ -202,6 +298,26 @@
   // PendingDrop holds a single item: the helper expects the folder there, and the key dropped
   // before it is gone.
   Drop(t.Dir / "folder");
+  // A refused drop replaces nothing: the folder goes on waiting.
+  for (GuiState state : {GuiState::GuiLoading, GuiState::GuiSearching, GuiState::GuiReading,
+                         GuiState::GuiCopying, GuiState::GuiFinished}) {
+    EXPECT_FALSE(DropItems(t->Window, state, items));
+    EXPECT_EQ(t->Window.PendingDrop, t.Dir / "folder");
+  }
+}
+
+TEST_F(DropHandling, TakenInTheStatesThatAllowFileCommands) {
+  std::ofstream(t.Dir / "a.key") << "x";
+  const std::vector<fs::path> items = {t.Dir / "a.key"};
+  // Drops and file commands follow one rule, so the test compares the two in every state.
+  for (GuiState state : {GuiState::GuiLoading, GuiState::GuiNoKeys, GuiState::GuiSearching,
+                         GuiState::GuiReady, GuiState::GuiReading, GuiState::GuiDuplicates,
+                         GuiState::GuiCopying, GuiState::GuiFinished}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    t->Window.PendingDrop.clear();
+    EXPECT_EQ(DropItems(t->Window, state, items), CommandsEnabled(state));
+    EXPECT_EQ(t->Window.PendingDrop.empty(), !CommandsEnabled(state));
+  }
 }
 
 }  // namespace
